When a message box cannot be shown, its message is lost. With no display, or with boxes turned off in the environment, MessageBox returns its cautious answer and the caption and text go nowhere. The same happens when SDL fails to put the box up. Someone who starts the game over a remote shell or from a script then cannot tell what went wrong or what was asked. In these cases, please write the caption and text to stderr, and for a yes/no question also the answer taken. Return values stay as they are, and nothing is written once an end signal has arrived.

MessageBox first works out a fallback answer, No for a YesNo box and Ok otherwise. It returns that fallback straight away if MessageBoxesPossible() is false or EndSignalled() is true. At the other end, it returns the same fallback if SDL_ShowMessageBox reports an error or if pressed is still negative. All four situations look alike to the caller, and none of them leaves a trace of the text that was passed in.

The answer itself is sensible, but a box also carries information. A caption of "Arena" with the text "Cannot open level.dat" and an Ok button, on a machine with no display, currently gives BoxAnswer::Ok and no output. If that box explains why the game is about to stop, the user sees it stop without a reason. A declined question is just as confusing, because the game follows the No path although nobody chose it.

The four situations need different treatment, so I have to separate them. If boxes are impossible, or SDL returns an error, the message probably reached nobody and should be written out. If SDL succeeds and pressed is negative, the box was closed without a button, so the user had it on screen and repeating it would be noise. If an end signal has arrived, the user has already asked the game to go away, and the present comment rightly says that nobody is left to answer. I therefore test EndSignalled() first and return silently, and only then ask MessageBoxesPossible().

The signal matters at the second place too. BoxChildGuard exists so that an end signal kills the process showing the box and lets the wait return. SDL probably reports that as a failure, although the box was on screen until then. Checking EndSignalled() again inside the error branch keeps such a box from being announced as one that could not be shown.

For the output I use the class's own OutputDebugString. Its contract is one write per call, as UTF-8, with nothing added, which is exactly what a message on stderr needs, and a second routine for writing to stderr would only duplicate it. Because it adds nothing, the text I pass must carry its own line ending. I considered having the callers trace the message instead, but they cannot distinguish a fallback from a real answer, so MessageBox is the only place that knows.

A small helper, UnshownBoxText, builds the string. It joins caption and text with a colon and a blank, and leaves the separator out when either is empty. It strips trailing line breaks, since a message written for a box may end in some, and then closes with exactly one. For a YesNo box it appends "[answered No]" before that line break, which is accurate because No is the fallback for that kind. I pass the original text and not the version from BreakLines, because the limit in kBoxLineLength is there to fit a box on a small screen and a terminal wraps by itself.

With the new code, the caption "Arena" and the text "Cannot open level.dat\n" on a machine without a display write "Arena: Cannot open level.dat" and one line break to stderr, and the result is still BoxAnswer::Ok. A YesNo box with the caption "Arena" and the text "Overwrite the save?" writes "Arena: Overwrite the save? [answered No]" and still returns BoxAnswer::No, where today it returns No without a word. A box that is answered normally takes the same path as before and writes nothing.

A test can set ARENA_NO_MESSAGE_BOXES, capture stderr, and call MessageBox once with each kind of button. It should pin down the returned answer, the single final line break when the text already ends in one, and the missing separator for an empty caption. The branch for an SDL failure is harder to reach reliably, though a DISPLAY that names no running server would probably exercise it. The comment at the top of the file describes how message boxes are provided, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * trace text written to stderr, message boxes through SDL_ShowMessageBox, debugger detection from
  * /proc/self/status, and the command line. SetCommandLineArgs stores the arguments once under a
  * mutex; GetCommandLine rebuilds them as one wide string under the same mutex. ReadWholeFile
- * converts the name to UTF-8 and passes it to ReadRegularFile.
+ * converts the name to UTF-8 and passes it to ReadRegularFile. The caption and text of a message
+ * box that cannot be shown go to stderr instead, unless a signal has told the game to end.
  */
 #include "platform/system/sdl_system.h"
 
@@ -42,6 +43,22 @@
 }
 
 constexpr size_t kBoxLineLength = 60;
+
+// What stderr gets in place of a box that cannot be shown: "caption: text", and for a question the
+// answer taken, as in
+// Arena: Overwrite the save? [answered No]
+std::wstring UnshownBoxText(const std::wstring& text, const std::wstring& caption,
+                            BoxButtons buttons) {
+  std::wstring out = caption;
+  if (!caption.empty() && !text.empty()) out += L": ";
+  out += text;
+  // Line breaks at the end of the message give way to the single one added below.
+  while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r')) out.pop_back();
+  // No is the fallback for every question.
+  if (buttons == BoxButtons::YesNo) out += L" [answered No]";
+  out += L'\n';
+  return out;
+}
 
 }  // namespace
 
@@ -134,8 +151,13 @@
                                 const std::wstring& caption, BoxButtons buttons, bool errorIcon) {
   // A question nobody can answer takes the cautious answer, No, and a notice takes Ok.
   const BoxAnswer fallback = buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
-  // Once the game is told to end, nobody is left to answer.
-  if (!MessageBoxesPossible() || EndSignalled()) return fallback;
+  // Once the game is told to end, nobody is left to answer, and the message is dropped.
+  if (EndSignalled()) return fallback;
+  // Without a screen for the box, stderr is the one place left where the message can be read.
+  if (!MessageBoxesPossible()) {
+    OutputDebugString(UnshownBoxText(text, caption, buttons));
+    return fallback;
+  }
 
   // SDL sizes the box to its longest line; these fit a 640x480 screen with the button.
   const std::string utf8Text = WideToUtf8(BreakLines(text, kBoxLineLength));
@@ -165,7 +187,13 @@
   int pressed = -1;
   // SDL shows the box from a process of its own and waits for it.
   const BoxChildGuard guard;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return fallback;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    // A box that an end signal took down may count as failed too, but it was on the screen.
+    if (!EndSignalled()) OutputDebugString(UnshownBoxText(text, caption, buttons));
+    return fallback;
+  }
+  // Closed without a button: the user has seen the message, so it is not repeated.
+  if (pressed < 0) return fallback;
   return static_cast<BoxAnswer>(pressed);
 }
 
